The `ou detect` source is harder to follow than its job requires. `readOptions` repeats the same "is there a value after this option" test and index step for `--locale`, `--grammar` and `--mask`, and it validates the hex mask in the middle of the loop. `print` takes a flag that decides whether half of its body runs. `run` mixes argument errors, grammar layering and the detection itself in one function. Please simplify this so that each of these concerns can be read and changed separately. Output, messages, return codes and accepted arguments must stay exactly as they are.

The behaviour here is fine; the structure is what gets in the way. Three functions each carry more than one concern: `readOptions` walks the arguments and also validates a mask, `print` writes two different kinds of output depending on a flag, and `run` handles errors, assembles a resource provider and performs the detection. I want to separate these concerns without changing anything a user of the command can observe.

The clearest duplication is in `readOptions`. It computes `hasValue` for every argument, whether or not the argument is an option, and then three branches repeat the pair `argument == "--..." && hasValue` and `arguments[++i]`. The two halves depend on each other: a new option that forgets `hasValue` reads past the end of the vector, and one that forgets the increment treats its own value as the next argument. The rule should be stated once.

I express it as a local lambda, `takesValue`, that compares `arguments[i]` with a name, checks that another argument follows, and only then advances `i` to the value. Each branch then reads `arguments[i]` directly. The lambda has to share the index with the loop, so `i` is declared just before the loop instead of in its header. That slightly wider scope is acceptable, because the function does nothing with `i` after the loop.

A table that maps option names to members would also remove the repetition. However, `--mask` needs validation and `--explain` takes no value, so the table would need special cases for two of its four entries. An if chain with one shared condition is shorter and keeps the options in plain sight.

The side effect inside a condition deserves care. When `takesValue` returns false it must leave `i` untouched, because the following branches test the same argument again. The early return comes before the increment, so a chain of failed tests changes nothing. When it returns true, its own branch is taken and no later condition in the chain is evaluated.

The trailing option is the edge case most easily broken. For the arguments `1 --locale`, the present code reaches `--locale` with `hasValue` false, falls through every option branch and pushes `--locale` onto `options.texts`, so the texts are `1` and `--locale`. In the new code `i` is 1 and the size is 2, so `i + 1 >= arguments.size()` holds, `takesValue` returns false each time, and the final branch pushes the same string. The opposite case also holds: in `--locale --explain 3/4`, the word `--explain` is consumed as the locale's value both before and after.

The mask check moves into its own function, `readMask`, which takes the text and writes the result through a reference. The conditions are the same: not empty, at most two characters, hex digits only. For `--mask 3F 5`, both forms store 63 and leave `5` as the text. For `--mask 0x3F 5`, the value has four characters, so both forms make `readOptions` return false at once, and `run` prints `Usage` and returns 1. The comment explaining why `std::stoul` cannot throw moves with the check that justifies it.

I considered returning `std::optional<unsigned char>` from `readMask`. `readOptions` already reports success as a bool and fills a reference, so following that convention keeps the two readers alike and leaves the branch as a single line. On a rejected mask the output parameter is not written, which matches the present code, where the assignment comes after the rejection.

In `print`, the `explain` parameter only chooses whether to return after the first line of output. A boolean like that is hard to read at the call site and hides the fact that the function has two parts with different needs: the result line needs the text and the `LocaleContext`, while the detector mask and the matched parts need only the explanation. I split it into `printResult` and `printExplanation` and let the loop over the texts decide whether the second one runs. The format strings themselves stay in place, including the two-space and four-space indents and the nonzero test on `detectorMask`.

In `run`, the body of the try block mostly consists of assembling objects. Putting a grammar file in front of the locale's provider is a self-contained step, so it becomes `layerGrammar`. Order matters there: the layered provider takes its layers with the highest priority first, so the grammar must remain the first element and the locale's provider the second. I keep the comment that says so above the function.

The rest of the try body becomes `detectTexts`, which builds the `LocaleManager`, takes its context, builds one `FormatDetectorMatcher` and loops over the texts. Lifetimes need checking, because the manager keeps a reference to the provider, and the matcher refers to a context that the manager owns. The provider stays owned by the shared pointer in `run` for the whole call, and the manager is declared before the matcher in the same scope, so destruction still happens in the right order. `explainDetection` returns a value that holds copies, so naming it in the loop before printing is safe.

I deliberately leave the `makeLocaleProvider` call and its null check in `run`, outside the try. Moving them into a helper that builds the complete provider looks tidy, but it would either put that call inside the try, which changes what happens if it throws, or need a second way to report a missing locale. Both new helpers are called inside the try, so an unreadable grammar file or a failure while building the manager or matcher still prints its message after `ou detect: ` and returns 1. The existing comment on the try therefore remains accurate.

The type `std::shared_ptr<const ResourceProvider>` would now be needed in several places, so I give it the alias `ProviderPointer`. I also add using declarations for the JSON and layered providers next to the existing one for `ResourceProvider`. Everything is inside the anonymous namespace, so no name becomes visible elsewhere, and no further header is needed.

Tests should pin the command's behaviour rather than the helpers. Useful cases are a value option in last position, a mask of one digit, of two digits and of `0x3F`, an unknown locale, and a grammar path that cannot be read. Comparing the output for one text such as `3/4` with and without `--explain` would also confirm that the result line is the same and that the detector and part lines appear only with the option.

@@ -23,7 +23,10 @@
 namespace Vesk::OfficeUtils::Tool {
 namespace {
 
+using Vesk::ResourceManager::JsonResourceProvider;
+using Vesk::ResourceManager::LayeredResourceProvider;
 using Vesk::ResourceManager::ResourceProvider;
+using ProviderPointer = std::shared_ptr<const ResourceProvider>;
 
 constexpr const char* Usage =
     "usage: ou detect [--locale L (en_US)] [--grammar FILE.json] [--mask HEX (3F)] [--explain] "
@@ -39,30 +42,40 @@
   std::vector<std::string> texts;
 };
 
+// One or two hex digits, so the value fits an unsigned char; for example, "3F" is 63. "0x3F" is
+// too long and is rejected. A rejected text leaves `mask` as it was.
+bool readMask(const std::string& text, unsigned char& mask) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  // The text has already been checked as hex digits, so std::stoul cannot throw here.
+  mask = static_cast<unsigned char>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 // Options may appear anywhere among the texts. An option name in last position has no value and is
 // taken as text; for example, "ou detect 1 --locale" also detects "--locale". Fails when no text
 // is left.
 bool readOptions(const std::vector<std::string>& arguments, Options& options) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--locale" && hasValue) {
-      options.locale = arguments[++i];
-    } else if (argument == "--grammar" && hasValue) {
-      options.grammar = arguments[++i];
-    } else if (argument == "--mask" && hasValue) {
-      const std::string& mask = arguments[++i];
-      // One or two hex digits, so the value fits an unsigned char; for example, "3F" is 63. "0x3F"
-      // is too long and is rejected.
-      if (mask.empty() || mask.size() > 2 ||
-          mask.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-      // The text has already been checked as hex digits, so std::stoul cannot throw here.
-      options.mask = static_cast<unsigned char>(std::stoul(mask, nullptr, 16));
-    } else if (argument == "--explain") {
+  std::size_t i = 0;
+  // Whether arguments[i] is the option `name` with a value after it. If so, i moves on to the
+  // value; otherwise i stays where it is.
+  const auto takesValue = [&](const char* name) {
+    if (arguments[i] != name || i + 1 >= arguments.size()) return false;
+    ++i;
+    return true;
+  };
+  for (; i < arguments.size(); ++i) {
+    if (takesValue("--locale")) {
+      options.locale = arguments[i];
+    } else if (takesValue("--grammar")) {
+      options.grammar = arguments[i];
+    } else if (takesValue("--mask")) {
+      if (!readMask(arguments[i], options.mask)) return false;
+    } else if (arguments[i] == "--explain") {
       options.explain = true;
     } else {
-      options.texts.push_back(argument);
+      options.texts.push_back(arguments[i]);
     }
   }
   return !options.texts.empty();
@@ -77,10 +90,10 @@
   return "-";
 }
 
-// The detected cell format is written back as a format code for the context. With --explain, the
-// detector mask (when nonzero) and each matched part follow on their own lines.
-void print(const std::string& text, const DetectionExplanation& explanation,
-           const LocaleContext& context, bool explain) {
+// One line: the text, its kind and value, and the detected cell format, if any, written back as a
+// format code for the context.
+void printResult(const std::string& text, const DetectionExplanation& explanation,
+                 const LocaleContext& context) {
   std::printf("  \"%s\": %s %s", text.c_str(), detectedKindName(explanation.kind),
               describeValue(explanation.value).c_str());
   if (explanation.format)
@@ -88,10 +101,33 @@
                 Parser::toRegEx(explanation.format->getData(), Parser::ParserType::Default, context)
                     .c_str());
   std::printf("\n");
-  if (!explain) return;
+}
+
+// What --explain adds below the result: the detector mask (when nonzero) and each matched part, on
+// their own lines.
+void printExplanation(const DetectionExplanation& explanation) {
   if (explanation.detectorMask) std::printf("    detector 0x%02X\n", explanation.detectorMask);
   for (const auto& part : explanation.parts)
     std::printf("    %-19s \"%s\"\n", part.typicalName.c_str(), part.text.c_str());
+}
+
+// The grammar file's provider comes first in the layer list, in front of the locale's provider.
+ProviderPointer layerGrammar(const std::string& grammarFile, const ProviderPointer& locale) {
+  const auto grammar =
+      std::make_shared<JsonResourceProvider>(std::filesystem::path(grammarFile));
+  return std::make_shared<LayeredResourceProvider>(std::vector<ProviderPointer>{grammar, locale});
+}
+
+void detectTexts(const Options& options, const ResourceProvider& provider) {
+  const LocaleManager manager(provider, Vesk::DOM::TimeZone::getUTCTimeZone());
+  const LocaleContext& context = manager.getLocaleContext();
+  // One matcher is built and reused for every text.
+  const FormatDetectorMatcher matcher(context);
+  for (const auto& text : options.texts) {
+    const DetectionExplanation explanation = explainDetection(matcher, text, options.mask);
+    printResult(text, explanation, context);
+    if (options.explain) printExplanation(explanation);
+  }
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -100,7 +136,7 @@
     std::fputs(Usage, stderr);
     return 1;
   }
-  std::shared_ptr<const ResourceProvider> provider = makeLocaleProvider(options.locale);
+  ProviderPointer provider = makeLocaleProvider(options.locale);
   if (!provider) {
     std::fprintf(stderr, "ou detect: no locale data for \"%s\"\n", options.locale.c_str());
     return 1;
@@ -108,19 +144,8 @@
   // The try covers loading the grammar file and building the manager and matcher, so a failure in
   // any of them prints its message and returns 1.
   try {
-    if (!options.grammar.empty()) {
-      auto grammar = std::make_shared<Vesk::ResourceManager::JsonResourceProvider>(
-          std::filesystem::path(options.grammar));
-      // The grammar provider comes first in the layer list, in front of the locale's provider.
-      provider = std::make_shared<Vesk::ResourceManager::LayeredResourceProvider>(
-          std::vector<std::shared_ptr<const ResourceProvider>>{grammar, provider});
-    }
-    const LocaleManager manager(*provider, Vesk::DOM::TimeZone::getUTCTimeZone());
-    const LocaleContext& context = manager.getLocaleContext();
-    // One matcher is built and reused for every text.
-    const FormatDetectorMatcher matcher(context);
-    for (const auto& text : options.texts)
-      print(text, explainDetection(matcher, text, options.mask), context, options.explain);
+    if (!options.grammar.empty()) provider = layerGrammar(options.grammar, provider);
+    detectTexts(options, *provider);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ou detect: %s\n", error.what());
     return 1;
